When a declaration in a unit image is incomplete or contradicts itself, the debugger shows something misleading. An array without bounds reads "ARRAY[] OF INT", a named type without a name has an empty type text, and an unknown type code is a bare number. A value whose named scalar type starts elsewhere or is larger than the value is still read as that scalar. Type texts should mark missing or unknown parts clearly. Misfitting named types, arrays with bytes but zero-size elements, and function block instances naming a program should have no members and no scalar type.

The two functions here answer two questions about a declaration: what its type is called, and where the parts of its value lie. Both take the declaration as the image gives it, and the image can be incomplete or inconsistent. The adapter assigns the result of typeText() to a node's type, so whatever that function returns for a bad declaration probably reaches the user unchanged.

In typeText() the bad cases look like ordinary output. A UDT or FB returns p.typeName directly, so an empty name gives an empty type text. An ARRAY builds dims from p.dimensions, so an array of INT without dimensions gives "ARRAY[] OF INT". Only the element has a placeholder: an empty members list gives "?". A members list whose first entry is null is dereferenced instead, although of() tests for exactly that entry before it uses it.

The default case passes the type code to ValueText::typeName, which returns a decimal number for a code outside 1 to 27. A declaration with code 99 therefore has the type text "99". Nothing tells the user that this number is an unrecognised type code and not a name.

The more serious case is in of(), where a UDT is resolved. The code copies resolved.dataType into l first and checks the fit afterwards. When the resolved type starts at another offset or needs more bytes than the value has, it clears l.members. It sets STRUCT only if resolved had members, so a scalar has nothing to clear and keeps its type code.

Take a UDT value at offset 0 with size 2 whose named declaration is an INT of size 2 at offset 4. Then resolved.offset is 4 and l.offset is 0, so the declarations disagree about where the value lies. The present code still leaves l.dataType at 3, the code of INT, with offset 0 and size 2. The literal is then probably an ordinary integer made from bytes that the type declaration does not point at. With the fit checked first, l.dataType becomes 18, the code of STRUCT, and there are no members. ValueText prints whole structures as hexadecimal bytes, which shows what is in memory without claiming a meaning for it.

I use STRUCT for the misfit because the present lines already do so when a resolved type with members loses them. Leaving the code at UDT would also avoid the false scalar, but then one kind of misfit would have two different results. Throwing is no better: one bad declaration would then probably cost the user the view of everything around it, while a node without members costs only the detail of one value.

Checking the fit first also simplifies the rest of that case. Once resolved starts where l starts and is no larger, anything inside resolved is inside l. The members of resolved have probably been checked against resolved's own bytes already, since of() fills its members through add, so they can be moved over as a whole. The later test for an empty l.members beside a non-empty resolved.members then has no case left to handle.

The array case has a similar gap. With element.size 0, at is always equal to offset, and the comparison with offset + p.size never stops the loop. An ARRAY[0..3] of size 8 whose element has size 0 gets four members, all at the same offset and all of size 0, and these hide the eight bytes the array does have. I stop before listing elements when element.size is 0 and p.size is greater than 0, so the node keeps type ARRAY and gets no members. An array that itself has size 0 is consistent with such elements, so it is still listed as today.

For an FB, the lookup accepts any callable that is a vm::Function. A program is one too, through Program, so an instance whose type name happens to be a program's is laid out with the program's parameters. I treat that name like one that cannot be resolved, by testing kind() against Callable::kProgram. Functions and function blocks share the remaining kinds, so I cannot tell those two apart here and leave them as they are.

For the texts I extend the "?" that already stands for a missing element. It is short, it cannot be mistaken for an IEC identifier, and it keeps the correct parts readable: the array without dimensions becomes "ARRAY[?] OF INT", and a UDT or FB without a name becomes "?". Code 99 becomes "? (type code 99)", because the number is still the only clue to what the image contains. I print the code unsigned, as DataType stores it. The codes 1 to 27 that reach the default case still get their names from ValueText::typeName.

Both functions need the element declaration, so one small helper returns it, or null when there is none. That way they cannot disagree again about a null entry. Bounds in the wrong order, such as 5..2, are still printed as declared, because there the text itself shows the user what is wrong.

Tests should pin the texts for missing bounds, a null element, an empty type name and code 99, next to a well-formed array such as ARRAY[0..1,0..2] OF INT that must read as before. For layouts, they should cover a scalar UDT at a different offset, one larger than its value, and one that fits exactly and keeps its scalar code. A zero-size element in an array with bytes, and an FB naming a program, should both give no members. Existing expectations for misfitting structures should hold, since those already end as STRUCT without members.

@@ -4,6 +4,11 @@
  * it stands, while of() looks it up in unit_ and descends into it. Offsets in the tree count from
  * the start of the whole value, not from the parent, so each level adds its own to the offset it
  * was given. A name the unit does not know gives a node without members.
+ *
+ * The image may leave parts of a declaration out or contradict itself. The type text then has a "?"
+ * in place of the missing part. The tree claims no more than the declarations agree on: a named type
+ * that does not fit its value, an array with bytes whose elements have none, and an FB that names a
+ * program give a node without members and without a scalar type.
  */
 #include "Layouts.h"
 
@@ -20,21 +25,48 @@
 
 namespace kivo::dap {
 
+namespace {
+
+// Stands in a type text for a part that the image leaves out or that is not known.
+constexpr const char* kMissing = "?";
+
+// The declaration of an array's elements; null when the image gives none.
+const vm::Parameter* elementOf(const vm::Parameter& array) {
+  return array.members.empty() ? nullptr : array.members.front();
+}
+
+// What stands between the brackets of an array type: "0..1,0..2", or the mark without dimensions.
+std::string boundsText(const vm::Parameter& array) {
+  if (array.dimensions.empty()) return kMissing;
+  std::string text;
+  for (const auto& d : array.dimensions)
+    text += (text.empty() ? "" : ",") + std::to_string(d.first) + ".." + std::to_string(d.second);
+  return text;
+}
+
+// The keyword of a type code. A code that matches no enumerator is named as such, "? (type code 99)",
+// since the bare number would not tell what it counts.
+std::string keywordText(vm::DataType type) {
+  if (type < vm::DataType::BOOL || type > vm::DataType::DATE_AND_TIME)
+    return std::string(kMissing) + " (type code " + std::to_string(static_cast<std::uint32_t>(type)) + ")";
+  return vm::ValueText::typeName(static_cast<int>(type));
+}
+
+}  // namespace
+
 std::string typeText(const vm::Parameter& p) {
   using vm::DataType;
   switch (p.type) {
     case DataType::STRUCT: return "STRUCT";
     case DataType::ARRAY: {
-      std::string dims;
-      for (const auto& d : p.dimensions)
-        dims += (dims.empty() ? "" : ",") + std::to_string(d.first) + ".." + std::to_string(d.second);
-      return "ARRAY[" + dims + "] OF " + (p.members.empty() ? std::string("?") : typeText(*p.members.front()));
+      const vm::Parameter* element = elementOf(p);
+      return "ARRAY[" + boundsText(p) + "] OF " + (element == nullptr ? std::string(kMissing) : typeText(*element));
     }
     case DataType::UDT:
-    case DataType::FB: return p.typeName;
+    case DataType::FB: return p.typeName.empty() ? std::string(kMissing) : p.typeName;
     // The size holds one byte more than the length shown: 81 gives STRING[80].
     case DataType::STRING: return "STRING[" + std::to_string(p.size > 0 ? p.size - 1 : 0) + "]";
-    default: return vm::ValueText::typeName(static_cast<int>(p.type));
+    default: return keywordText(p.type);
   }
 }
 
@@ -62,8 +94,11 @@
         if (m != nullptr) add(of(*m, offset + m->offset, m->name, depth + 1));
       break;
     case DataType::ARRAY: {
-      if (p.members.empty() || p.members.front() == nullptr || p.dimensions.empty()) break;
-      const vm::Parameter& element = *p.members.front();
+      const vm::Parameter* declared = elementOf(p);
+      if (declared == nullptr || p.dimensions.empty()) break;
+      const vm::Parameter& element = *declared;
+      // Elements without bytes would all lie at the array's start and hide the bytes it does have.
+      if (element.size == 0 && p.size > 0) break;
       std::vector<std::int64_t> index;
       std::size_t count = 1;
       for (const auto& d : p.dimensions) {
@@ -93,19 +128,24 @@
       const auto found = unit_.types().find(p.typeName);
       if (found == unit_.types().end() || found->second == nullptr) break;
       vm::ValueLayout resolved = of(*found->second, offset + found->second->offset, l.name, depth + 1);
+      // Nothing of the resolved type is used when it starts elsewhere than this value or needs more
+      // bytes than it has. As a STRUCT without members the value has no literal and shows its bytes;
+      // under a scalar's type code they would pass for a value of that type.
+      if (resolved.offset != l.offset || resolved.size > l.size) {
+        l.dataType = static_cast<int>(DataType::STRUCT);
+        break;
+      }
       l.dataType = resolved.dataType;
       l.enumerators = std::move(resolved.enumerators);
-      for (vm::ValueLayout& m : resolved.members) add(std::move(m));
-      // The members go as a whole when the resolved type starts elsewhere than this value or needs
-      // more bytes than it has.
-      if (resolved.offset != l.offset || resolved.size > l.size) l.members.clear();
-      if (l.members.empty() && !resolved.members.empty()) l.dataType = static_cast<int>(DataType::STRUCT);
-      return l;
+      // They lie inside the resolved type's bytes and so inside this value's.
+      l.members = std::move(resolved.members);
+      break;
     }
     case DataType::FB: {
       const auto found = unit_.callables().find(p.typeName);
       const auto* block = found == unit_.callables().end() ? nullptr : dynamic_cast<const vm::Function*>(found->second);
-      if (block == nullptr) break;
+      // A program is a vm::Function too, but no value is an instance of one.
+      if (block == nullptr || block->kind() == vm::Callable::kProgram) break;
       for (const vm::Parameter* m : block->parameters())
         if (m != nullptr && isMember(m->access)) add(of(*m, offset + m->offset, m->name, depth + 1));
       break;
